The volume tests accept wrong names. A later volume passes if its first volume is named with the wrong number width or from another set, and the missing third volume passes under any set's name. Both tests should demand the right file name, so naming mistakes are caught.

`LaterVolumesNameTheirFirst` opens three later volumes and looks at `firstVolumePath`. Its comment says the name must keep the set's own number width, so part07 leads back to part01 and part2 to part1. The assertion does not enforce that: it passes when the path ends in either `.part1.rar` or `.part01.rar`, whichever volume was opened, and it ignores everything before that ending. The check on the missing third volume has a similar weakness, because it searches the error text for `.part3.rar` alone.

Take `test_rar_multivolume_uncompressed_files.part07.rar`. If the reader answered `test_rar_multivolume_uncompressed_files.part1.rar`, the present check would pass, although that breaks the rule in the comment. An answer of `rar3-vols.part01.rar` would pass too. With the expected name stored beside each input, both answers fail and only `test_rar_multivolume_uncompressed_files.part01.rar` is accepted. Likewise, an error text that names `other.part3.rar` satisfies the present search, but not a search for `set + ".part3.rar"`.

I could choose the accepted ending by looking at the digits in the input name, but that would repeat the reader's own calculation inside the test and still leave the set's name unchecked. A small table of literal pairs is easier to read, and a failure shows the expected and the actual name together. I compare only the file name part of `firstVolumePath`, because `OpenedArchive` promises the first volume's name and says nothing about its directory. Taking `filename()` works for a bare name and for a full path.

The volume flags and the checks on the first member stay as they are, and so does the `kCorruptArchive` check before the error text. The stricter text check relies on the message from `Next` carrying the whole file name of the missing volume. That is probably so, since the reader has to build that name to look for the file, but it is the one expectation to confirm when the tests run.

@@ -234,16 +234,23 @@
 }
 
 TEST(Rar4Reader, LaterVolumesNameTheirFirst) {
-    for (const char *f : {"rar3-vols.part2.rar", "test_rar_multivolume_single_file.part3.rar",
-                          "test_rar_multivolume_uncompressed_files.part07.rar"}) {
-        SCOPED_TRACE(f);
-        const Listing l = ReadAll(Fixture(f));
+    struct Later {
+        const char *file;
+        const char *first; // file name of the set's first volume
+    };
+    for (const Later &v :
+         std::vector<Later>{{"rar3-vols.part2.rar", "rar3-vols.part1.rar"},
+                            {"test_rar_multivolume_single_file.part3.rar",
+                             "test_rar_multivolume_single_file.part1.rar"},
+                            {"test_rar_multivolume_uncompressed_files.part07.rar",
+                             "test_rar_multivolume_uncompressed_files.part01.rar"}}) {
+        SCOPED_TRACE(v.file);
+        const Listing l = ReadAll(Fixture(v.file));
         EXPECT_TRUE(l.opened.isVolume);
         EXPECT_FALSE(l.opened.isFirstVolume);
         // The name must be worked out with the set's own number width: part07 leads back to
         // part01, part2 to part1.
-        const std::string first = l.opened.firstVolumePath;
-        EXPECT_TRUE(first.ends_with(".part1.rar") || first.ends_with(".part01.rar")) << first;
+        EXPECT_EQ(fs::path(l.opened.firstVolumePath).filename().string(), v.first);
         // The member begun in an earlier volume is not handed out as data.
         ASSERT_FALSE(l.members.empty());
         // Having a problem also keeps ReadAll from calling Read on this member.
@@ -280,7 +287,7 @@
         ADD_FAILURE() << "no error";
     } catch (const kit::KitError &e) {
         EXPECT_EQ(e.code(), kit::kCorruptArchive);
-        EXPECT_NE(std::string(e.what()).find(".part3.rar"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(set + ".part3.rar"), std::string::npos) << e.what();
     }
 }
 
